Every printer port of the print menu gets the same print command today, because start-up reads a single `comando` entry from the `[impresora]` section. A workstation with a receipt printer and a label printer cannot tell them apart, and a printer device cannot be given at all.

Let the settings file give LPT1, LPT2 and LPT3 their own printer through `comando_lpt1` or `dispositivo_lpt1` and so on, and accept a general `dispositivo` beside `comando`. A command and a device for the same destination, or an `lpt` ending that is no port, must be explained and stop start-up with status 2. Files with only `comando` keep working.

Printer set-up at start is one read and one call. `MAIN` takes `ajustes->get("impresora", "comando")` and, when the text is not empty, hands it to `printer_ports().route_all` as a `PrinterTarget::command`. After that, any port without a route of its own goes to that command. Since `MAIN` sets no port's own route, LPT1, LPT2 and LPT3 all end at the same printer.

The printer kit can already do more than that. `PrinterPorts` declares `route` for a single port next to `route_all`, and `PrinterTarget` has a `device` form for text that is added to a file such as a printer's character device. Its header even says that the program routes the ports from its settings at start. So the gap is in the start-up code, which reads one key and uses one of the two kinds of target, and nothing in the kit has to change.

The first decision is how the settings express a port. I could put a kind marker inside the value, for example a prefix before the path or the command line. That would give `comando` one syntax and the new entries another, and a command that happens to begin with the marker would be misread. Separate keys avoid this: the first word of the key says the kind, and the ending `_lpt1`, `_lpt2` or `_lpt3` says the port. The plain keys `comando` and `dispositivo` cover the ports that have no entry of their own.

With that scheme, an existing file that has only `comando` keeps its meaning. For `comando = lp -o raw`, the present lines call `route_all` with that command. Under the new lines `leer_destino` with an empty ending finds the same text, returns the same command target, and `configurar_impresoras` passes it to `route_all`. No port entry is found, so `route` is not called. A file with no printer entries still routes nothing.

Now take a file that adds `comando_lpt2 = lp -o raw -d etiquetas` to that first line. Today the second entry is not read here, so text for LPT2 goes to `lp -o raw` like the rest, and nothing tells the user. With the new lines LPT2 gets its own command, while LPT1 and LPT3 continue to fall back on the general one. If the second entry were `dispositivo_lpt2` with a device path, LPT2 would get a device target instead.

Two entries for one destination need a rule. If `comando_lpt1` and `dispositivo_lpt1` both have a value, only one can receive the text. Letting the command win quietly would leave someone looking at a device entry that has no effect. I prefer to refuse the pair with a `SettingsError` that names both keys. The same check covers the general pair, so a file that already carries an ignored `dispositivo` beside `comando` stops at start-up until one of the two is removed or emptied. That is a visible change, but a narrow one.

An empty value is treated as an absent one. The present code already does this for `comando` by testing `impresora.empty()`, and I keep the same reading for the new keys. Thus `comando_lpt3 =` with nothing after it means that LPT3 uses the general printer. It also means that an empty `dispositivo` beside a filled `comando` is no conflict.

A mistyped port is the other case that deserves an answer. With only lookups by known names, `comando_lpt4` would be ignored, and the text meant for that printer would go to the general one. `comprobar_puertos` therefore walks the entries of the section and refuses a key that begins with `comando_lpt` or `dispositivo_lpt` and whose ending is none of the three ports. I keep the check that narrow on purpose. Another part of the program may read some other key from `[impresora]`, and refusing every unknown name could stop a file that is correct.

The settings class says that sections and keys ignore case, so a lookup finds `Comando_LPT2` without help. The walk over the entries compares texts itself, however, and `section` makes no promise about the case in which it returns a key. I lower the key before comparing, which makes the check agree with the lookups. The bytes go through `std::tolower` as `unsigned char`, so a non-ASCII byte in a key is safe there.

Errors should reach the user as a bad settings file does now. `leer_ajustes` writes the text to `std::cerr` and shows it with `MSGBOX2`, and `MAIN` then returns 2. I move those two statements into `informar_ajustes` and call it from both places, so the two failures look alike. The new texts give the file's origin, the section and the key, but never the value. This respects the rule in the settings header that values may be secrets.

I considered showing a warning and continuing without the faulty entry. That would let the user work, but the first sign of the fault would be a receipt on the wrong printer or no print at all, far from its cause. The start-up code already treats a malformed settings file as a reason to stop, and a contradictory printer entry is the same kind of fault. Stopping before the context is built also means that there is nothing to undo.

The order inside `configurar_impresoras` matters for the same reason. It reads and checks everything first, keeping the general target and the port targets in local variables, and touches `printer_ports()` only once no error is possible from the settings. Otherwise a fault in the LPT3 entry would leave LPT1 and LPT2 already routed. `printer_ports()` belongs to the whole program, so a half-applied configuration could outlive the failed `MAIN` in a process that calls it again. I do not clear the ports beforehand, because the present code does not either and a caller may have set routes of its own.

The port names passed to `route` must be those that the print menu uses, and the kit's header gives them as "LPT1" to "LPT3". A small table keeps each name next to its key ending, so the upper-case name and the lower-case ending cannot drift apart. The three ports are written once there, and both the check and the reading loop go over that table. The other mentions are in the error text and in the comment at the head of the file, which would have to follow if the kit gained a port.

Tests should pin down the routes through `printer_ports().destination`. With only `comando`, the three ports give that command; with `comando_lpt2` added, LPT2 gives its own text and LPT1 still gives the general one. A `dispositivo_lpt1` entry alone should give LPT1 its path and leave LPT2 empty, provided the ports are cleared before the test. The refusals need a file with `comando_lpt1` and `dispositivo_lpt1` both filled and one with `comando_lpt4`; each should make `MAIN` return 2 and leave the ports as they were. One key in mixed case is worth including as well.

@@ -5,14 +5,24 @@
  * runs the main menu. On a normal return it restores the colours and cursor it found. For the
  * whole of VENTAS a supervisor-password provider reading paramet is installed, and the previous
  * provider is put back when VENTAS returns or unwinds.
+ *
+ * The [impresora] section of the settings file says where the raw text of the printer ports goes:
+ *   comando, dispositivo              the ports without a printer of their own
+ *   comando_lpt1, dispositivo_lpt1    LPT1; likewise _lpt2 and _lpt3
+ * A "comando" reads the text on its standard input; a "dispositivo" is a file it is added to.
  */
 #include "sesion/ventas.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "comun/consulta.h"
@@ -130,16 +140,91 @@
 
 namespace {
 
+// Shows why the settings cannot be used, on the error stream and on the screen.
+void informar_ajustes(const SettingsError& error) {
+  std::cerr << error.what() << '\n';
+  MSGBOX2(error.what());
+}
+
 // The settings file, read once for the whole run; nullopt (and the reason shown)
 // when it cannot be read.
 std::optional<Settings> leer_ajustes() {
   try {
     return Settings::load_default();
   } catch (const SettingsError& error) {
-    std::cerr << error.what() << '\n';
-    MSGBOX2(error.what());
+    informar_ajustes(error);
     return std::nullopt;
   }
+}
+
+constexpr char kSeccionImpresora[] = "impresora";
+
+// A port of the print menu and the ending of its keys in the settings file.
+struct PuertoImpresora {
+  const char* nombre;
+  const char* sufijo;
+};
+constexpr PuertoImpresora kPuertosImpresora[] = {
+    {"LPT1", "_lpt1"}, {"LPT2", "_lpt2"}, {"LPT3", "_lpt3"}};
+
+// Throws SettingsError for a key such as "comando_lpt4": its text would go to the general
+// printer without a word. Other keys of the section are left alone.
+void comprobar_puertos(const Settings& ajustes) {
+  for (const auto& entrada : ajustes.section(kSeccionImpresora)) {
+    std::string clave = entrada.first;
+    std::ranges::transform(clave, clave.begin(), [](unsigned char letra) {
+      return static_cast<char>(std::tolower(letra));
+    });
+    if (!clave.starts_with("comando_lpt") && !clave.starts_with("dispositivo_lpt")) continue;
+    const std::string sufijo = clave.substr(clave.find('_'));
+    const bool conocido =
+        std::ranges::any_of(kPuertosImpresora, [&sufijo](const PuertoImpresora& puerto) {
+          return sufijo == puerto.sufijo;
+        });
+    if (!conocido) {
+      throw SettingsError(ajustes.origin() + ": [" + kSeccionImpresora + "] " + clave +
+                          ": el puerto no existe (LPT1 a LPT3)");
+    }
+  }
+}
+
+// The printer given by the "comando" or "dispositivo" key with that ending; nullopt when both
+// are absent or empty. Throws SettingsError when both have a value.
+std::optional<PrinterTarget> leer_destino(const Settings& ajustes, const std::string& sufijo) {
+  const std::string clave_comando = "comando" + sufijo;
+  const std::string clave_dispositivo = "dispositivo" + sufijo;
+  const std::string comando = ajustes.get(kSeccionImpresora, clave_comando);
+  const std::string dispositivo = ajustes.get(kSeccionImpresora, clave_dispositivo);
+  if (!comando.empty() && !dispositivo.empty()) {
+    throw SettingsError(ajustes.origin() + ": [" + kSeccionImpresora + "] " + clave_comando +
+                        " y " + clave_dispositivo + " no pueden usarse a la vez");
+  }
+  if (!comando.empty()) return PrinterTarget::command(comando);
+  if (!dispositivo.empty()) return PrinterTarget::device(dispositivo);
+  return std::nullopt;
+}
+
+// Routes the printer ports as the settings say. False, with the reason shown and no port
+// touched, when an entry is wrong.
+bool configurar_impresoras(const Settings& ajustes) {
+  std::optional<PrinterTarget> general;
+  std::vector<std::pair<std::string, PrinterTarget>> propias;
+  try {
+    comprobar_puertos(ajustes);
+    general = leer_destino(ajustes, "");
+    for (const PuertoImpresora& puerto : kPuertosImpresora) {
+      std::optional<PrinterTarget> destino = leer_destino(ajustes, puerto.sufijo);
+      if (destino) propias.emplace_back(puerto.nombre, std::move(*destino));
+    }
+  } catch (const SettingsError& error) {
+    informar_ajustes(error);
+    return false;
+  }
+  if (general) printer_ports().route_all(std::move(*general));
+  for (auto& [puerto, destino] : propias) {
+    printer_ports().route(std::move(puerto), std::move(destino));
+  }
+  return true;
 }
 
 }  // namespace
@@ -149,11 +234,9 @@
   kit::set_wrap(true);
   console().screen().set_cursor_shape(CursorShape::Hidden);
   std::optional<Settings> ajustes = leer_ajustes();
-  // Exit status 2 when the settings cannot be read; no context is built.
-  if (!ajustes) return 2;
-  // Raw text for the printer ports goes to the workstation's print command.
-  const std::string impresora = ajustes->get("impresora", "comando");
-  if (!impresora.empty()) printer_ports().route_all(PrinterTarget::command(impresora));
+  // Exit status 2 when the settings cannot be read or a printer entry is wrong; no context is
+  // built.
+  if (!ajustes || !configurar_impresoras(*ajustes)) return 2;
   comun::Contexto contexto(std::move(*ajustes));
   // The guard keeps the context installed for the whole of VENTAS.
   comun::ContextoGuard instalado(contexto);
